The window tests for creation, destruction and focus check messages only in part. The creation test never checks which window the third and fourth messages went to or which messages they were, and the focus test never checks which of its two messages came first. The refused creation, the window destroyed in its own handler and the WM_ENABLE check do not say which window heard what. A message sent to the wrong window could pass unnoticed. These tests should pin down message, window and order together, and a mismatch should be readable in the failure output.

The creation test reads the log filtered to WM_NCCREATE and WM_CREATE and requires four entries. After that it looks only at the window and message of the first entry and at the message of the second. The comment above it promises two messages for the parent and then two for the child, but the third and fourth entries are never examined. The fourth is only used to form a CREATESTRUCTW pointer, which is then thrown away because the record is no longer alive.

A concrete log shows the effect. Suppose the entries were WM_NCCREATE to parent, WM_CREATE to parent, WM_CREATE to child and WM_NCCREATE to child. The present lines see a size of 4, parent with WM_NCCREATE first and WM_CREATE second, and they pass. The child's two messages are in the wrong order, and nothing in the test says so. With the full expected list, the third and fourth elements differ and the check fails.

The focus test has a similar hole in another spot. It checks the window and wparam of both entries, but never which message each one is. If SetFocus sent WM_SETFOCUS to a first and WM_KILLFOCUS to b second, with the same wparam values, the present checks would accept it. The test is about the focus being killed in one window and set in the other, so the message belongs in the expectation.

Three more checks lose the window altogether. The refused creation compares a list of message numbers, so it knows that WM_DESTROY and WM_NCDESTROY came but not for whom. The WM_ENABLE check counts two entries and stops there. The test that destroys a window inside its own handler checks only that the handle is dead, both for that window and for the one closed through WM_CLOSE, and it does not look at the destruction messages.

All of these come from the same cause: the fixture offers either full records or bare message numbers. Full records carry wparam and lparam, which are often pointers or handles that a test does not want to spell out, so they get checked field by field through an index, and some fields are easily forgotten. Bare numbers compare nicely as a list but drop the window. What is missing is the middle form, a window and a message, compared as a whole list.

I therefore add a small pair type to the Windows fixture, together with a function that builds a list of such pairs from seen(). UserTest is declared in a header that other tests probably share, so keeping the helper in this file's own fixture leaves that header alone. The using declaration for Seen already stands at the top of the file, and the new function can use it directly.

Adding the missing index checks one at a time would also close the holes, but it would keep the form that produced them. The destruction test already spells out all eight fields for its four entries, and that takes ten lines for what is really one list of four pairs. As a list the expectation reads in the order in which the messages arrive, and a missing or extra entry fails the same comparison without a separate size check.

Failure output matters here, because one comparison now replaces several. GoogleTest prints a plain struct without a printer as raw bytes, which would be worse than the present separate lines. So the pair gets a PrintTo that writes the message name and the window handle, for example WM_CREATE followed by the handle's address. A message outside the handful of names these tests use is printed by its number, so the printer never has to know every message.

I define the comparison operator and PrintTo as friends inside the struct. GoogleTest and std::vector then find them through the argument type, and no free function of a common name lands in the global namespace, where it could clash with another test file. The struct stays an aggregate, so the expected lists can be written as nested braces. The operator is written out by hand because a defaulted one would need C++20, and I do not want to rely on that.

The refused creation needs one extra step. make() returns null there, so the test body has no handle to compare against. The handler that answers WM_CREATE with -1 does receive the handle, so it stores it in a local before returning true. The expected list is then WM_DESTROY and WM_NCDESTROY to that window, and since the window is destroyed, IsWindow must answer false for it. A guard that the handle is not null makes sure the handler really ran.

Storing the handle means that the lambda captures a local by reference, and the handler is a static member that outlives the test body. The creation and destruction test already does the same thing, with a comment saying that TearDown() clears the handler before it destroys any leftover windows. No window is made or used in the refused test after its last check, so the reference is not followed once the local is gone.

For the window destroyed in its own handler, the list must hold exactly one WM_DESTROY and one WM_NCDESTROY to h. This also shows that passing the dead handle on to the default procedure does not start a second destruction. Before the WM_CLOSE half I clear the log, because otherwise the entries for h would still be in it. After that the list must name c alone. I leave WM_CLOSE itself out of the filter, since its place relative to the nested messages would depend on when the recorder writes its entry, and that is not what this test is about.

In the focus test the wparam checks stay, because the pair does not carry that value and the two windows naming each other is worth keeping. The size assertion in front of the indexing stays as well, so that a short log cannot lead to an out-of-range read. Only the two separate window checks go, since the list covers them. The WM_ENABLE check becomes a list of two entries for b, which keeps the count and adds the window.

Every expectation follows from what the tests already rely on: the creation order stated in the comment, the parent and child order of destruction, and the focus pairing that the wparam checks describe. The program itself should therefore not need to change. The discarded CREATESTRUCTW pointer goes away with the variable it was read from, and no check is lost with it, because it never checked anything.

@@ -6,12 +6,53 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using winp::testing::Seen;
 using winp::testing::UserTest;
 
-class Windows : public UserTest {};
+class Windows : public UserTest {
+ protected:
+  // One message and the window it went to. Lists of these are compared as a whole, so a single
+  // check covers the messages, their windows and their order.
+  struct Sent {
+    HWND hwnd;
+    UINT msg;
+
+    // The messages these tests list by window; null for any other.
+    static const char* message_name(UINT msg) {
+      switch (msg) {
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_ENABLE: return "WM_ENABLE";
+      }
+      return nullptr;
+    }
+    friend bool operator==(const Sent& a, const Sent& b) { return a.hwnd == b.hwnd && a.msg == b.msg; }
+    // GoogleTest calls this for each element when two lists differ; without it the failure would
+    // show raw bytes.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+      if (const char* known = message_name(s.msg)) {
+        *os << known;
+      } else {
+        *os << "message " << s.msg;
+      }
+      *os << " to " << s.hwnd;
+    }
+  };
+
+  // The log as seen() gives it, without the parameters. Unlike seen_msgs() it keeps the window.
+  std::vector<Sent> sent(std::vector<UINT> only) {
+    std::vector<Sent> out;
+    for (const Seen& s : seen(only)) out.push_back(Sent{s.hwnd, s.msg});
+    return out;
+  }
+};
 
 // Follows one class from registration to removal, looking it up by name, through a copy and by
 // atom. The window made here has to be destroyed before the class can be unregistered, so the
@@ -121,13 +162,9 @@
   ASSERT_NE(child, nullptr);
   // The log has been running since SetUp(), and seen() keeps the order of arrival: two messages
   // for the parent, then two for the child, which makes 4.
-  auto created = seen({WM_NCCREATE, WM_CREATE});
-  ASSERT_EQ(created.size(), 4u);
-  EXPECT_EQ(created[0].hwnd, parent);
-  EXPECT_EQ(created[0].msg, UINT(WM_NCCREATE));
-  EXPECT_EQ(created[1].msg, UINT(WM_CREATE));
-  auto* cs = reinterpret_cast<CREATESTRUCTW*>(created[3].lparam);
-  (void)cs;  // the record lived only during the call
+  EXPECT_EQ(sent({WM_NCCREATE, WM_CREATE}),
+            (std::vector<Sent>{
+                {parent, WM_NCCREATE}, {parent, WM_CREATE}, {child, WM_NCCREATE}, {child, WM_CREATE}}));
 
   // While its WM_DESTROY runs the window still exists; parents hear WM_DESTROY
   // before their children and WM_NCDESTROY after them.
@@ -142,16 +179,9 @@
   // Drops the creation messages, so the log read next covers just the destruction.
   clear_seen();
   ASSERT_TRUE(DestroyWindow(parent));
-  auto gone = seen({WM_DESTROY, WM_NCDESTROY});
-  ASSERT_EQ(gone.size(), 4u);
-  EXPECT_EQ(gone[0].hwnd, parent);
-  EXPECT_EQ(gone[0].msg, UINT(WM_DESTROY));
-  EXPECT_EQ(gone[1].hwnd, child);
-  EXPECT_EQ(gone[1].msg, UINT(WM_DESTROY));
-  EXPECT_EQ(gone[2].hwnd, child);
-  EXPECT_EQ(gone[2].msg, UINT(WM_NCDESTROY));
-  EXPECT_EQ(gone[3].hwnd, parent);
-  EXPECT_EQ(gone[3].msg, UINT(WM_NCDESTROY));
+  EXPECT_EQ(sent({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<Sent>{
+                {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
   EXPECT_TRUE(alive_in_destroy);
   EXPECT_FALSE(IsWindow(child));
 }
@@ -159,8 +189,12 @@
 TEST_F(Windows, CreateRefusedByTheWindowLeavesNothing) {
   // Answering WM_CREATE with -1 makes CreateWindowExW destroy the new window and return null.
   // Returning true stops proc() from replacing that answer with the default one.
-  handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+  // The handler also keeps the handle, because make() returns null and leaves no other way to
+  // learn it.
+  HWND refused = nullptr;
+  handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
     if (m != WM_CREATE) return false;
+    refused = h;
     r = -1;
     return true;
   };
@@ -171,8 +205,9 @@
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), before);
   // WM_NCCREATE had already been accepted when WM_CREATE refused, so the half-made window still
   // goes through both destruction messages.
-  auto msgs = seen_msgs({WM_DESTROY, WM_NCDESTROY});
-  EXPECT_EQ(msgs, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(sent({WM_DESTROY, WM_NCDESTROY}), (std::vector<Sent>{{refused, WM_DESTROY}, {refused, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(refused));
 }
 
 TEST_F(Windows, AWindowDestroyedInsideItsOwnHandlerFinishesIt) {
@@ -194,10 +229,16 @@
   // away.
   SendMessageW(h, WM_USER, 0, 0);
   EXPECT_EQ(after, "dead");
+  // One round of destruction messages: the default handling that ran afterwards with the dead
+  // handle started no second one.
+  EXPECT_EQ(sent({WM_DESTROY, WM_NCDESTROY}), (std::vector<Sent>{{h, WM_DESTROY}, {h, WM_NCDESTROY}}));
   // A close passed on to DefWindowProc destroys the window too.
   HWND c = make();
   handler = nullptr;
+  // Drops the messages of h, so the list below is about c alone.
+  clear_seen();
   SendMessageW(c, WM_CLOSE, 0, 0);
+  EXPECT_EQ(sent({WM_DESTROY, WM_NCDESTROY}), (std::vector<Sent>{{c, WM_DESTROY}, {c, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(c));
 }
 
@@ -678,13 +719,13 @@
   clear_seen();
   // SetFocus returns the window that had the focus before, so a is the expected answer and not b.
   EXPECT_EQ(SetFocus(b), a);
+  // The window losing the focus hears of it before the one gaining it.
+  EXPECT_EQ(sent({WM_KILLFOCUS, WM_SETFOCUS}), (std::vector<Sent>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
   auto f = seen({WM_KILLFOCUS, WM_SETFOCUS});
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].hwnd, a);
   // Each message names the other side: WM_KILLFOCUS carries the window gaining the focus,
   // WM_SETFOCUS the one losing it.
   EXPECT_EQ(f[0].wparam, reinterpret_cast<WPARAM>(b));
-  EXPECT_EQ(f[1].hwnd, b);
   EXPECT_EQ(f[1].wparam, reinterpret_cast<WPARAM>(a));
   EXPECT_EQ(GetFocus(), b);
 
@@ -697,7 +738,7 @@
   // leave two entries in the log.
   EXPECT_TRUE(EnableWindow(b, FALSE));
   EXPECT_TRUE(EnableWindow(b, TRUE));
-  EXPECT_EQ(seen_msgs({WM_ENABLE}).size(), 2u);  // one per change
+  EXPECT_EQ(sent({WM_ENABLE}), (std::vector<Sent>{{b, WM_ENABLE}, {b, WM_ENABLE}}));  // one per change
 
   // A hidden parent hides its children.
   EXPECT_TRUE(IsWindowVisible(a));
